The page format tests check leaf and branch nodes mostly through one or two small entries. Nothing fills an ordinary page of nodes, and the helper that lays out nodes writes on even when the page has no room left. The largest-node limits are only arithmetic. I want tests that fill leaf and branch pages at small, default and maximum page sizes, pin how many nodes fit and how much space remains, and read the nodes' keys, data and child pages back intact. Laying out a node without room should fail the test.

The helper append_node takes the number of keys as the next index, lowers mp_upper by node_size, writes the new offset into the pointer slot and raises mp_lower by 2. At no point does it compare mp_upper with mp_lower. That is harmless while a test puts one or two small nodes on a 4096-byte page, but it makes the helper unsafe for a test that runs a page to its limit.

A concrete input shows the danger. On a 4096-byte page without a trailer, mp_upper starts at 4080, and a node with a 1-byte key and 1 byte of data takes 10 bytes plus a 2-byte slot. After 340 such nodes, mp_lower and mp_upper are both 680. With the present lines, a 341st call sets mp_upper to 670, writes its slot at offset 680 over the start of the previous node, and then writes the node over the five slots at offsets 670 to 679. Nothing reports it; the test would only see odd values later, if it looked.

With the new check, the same call evaluates 680 + 2 + 10 <= 680, which is false, so the test fails at the helper with the real cause. I use EXPECT_TRUE because append_node returns a node pointer, and the fatal ASSERT macros need a function returning void. The helper therefore still goes on to write after reporting. That is acceptable, because the fill loops ask for room before each append, so the check only fires when a test is wrong.

The room test is a small function, node_has_room, written with MP_LOWER and MP_UPPER. The sum is done in 64 bits because node_size is a uint64_t, so a large node size cannot wrap into a fit. It also has to work on a sub-page at an odd address, and those two accessors are already used on such sub-pages. I keep SIZELEFT for the assertions on whole pages, where it is a value under test.

The second weakness is on the reading side. The branch test reads both child page numbers back through NODEPGNO, but it sees the key only as raw bytes. The in-place value test stores 2029 bytes and then looks only at mp_upper, which is 2042. The sub-page test reads one key byte, the 'y' of node 1. An error in how NODEKEY, NODEKSZ, NODEDSZ or NODEDATA find their part of a node could pass in those places.

I add two readers, expect_leaf and expect_branch, which compare complete keys together with data or child page. The existing tests call them where the narrower reads stand now. No check is lost: expect_branch still compares NODEPGNO with the same two values, and expect_leaf on node 1 of the sub-page compares the whole key "y" instead of its first byte. The sub-page case also gains the statement that no third data-less node fits, because its mp_lower and mp_upper meet once both values are in.

For the fill cases I follow the shape that the P_LEAF2 capacity test already has: a table of page sizes and entry sizes with the expected count. I considered computing the expected count in the test from the node size, but that would repeat the rule being tested. Literal numbers in a table are easier to check by hand, and they fail clearly if the header, the rounding or the slot size ever changes.

The leaf table has to cover the different ways in which space is used up. With 1-byte keys and 1-byte data, each node costs 12 bytes, so pages of 256, 4096 and 65536 bytes hold 20, 340 and 5460 nodes with nothing left. A 3-byte key with 4 bytes of data is 15 bytes with the header and is rounded up to 16, so 226 nodes fit in 4080 bytes and 12 bytes remain. A case with 8-byte keys and 100 bytes of data leaves 68 bytes on a 4096-byte page and 30 on the largest page.

One leaf case reserves 32 bytes for a page trailer. The room is then 4048 bytes, which gives 337 nodes and 4 bytes left. The test also checks that the trailer bytes are still zero after the page is full. That pins the upper end of the node area, while the count pins the lower end.

The largest page matters for a separate reason. On 65536 bytes, mp_upper starts at 65520, so most offsets are above 0x7FFF. If any accessor treated an offset as signed, a page with two nodes at 4096 bytes would never show it. The leaf test therefore compares the address of each node with the position that follows from its index, in addition to comparing the contents.

Contents have to differ between neighbours for overlap to be visible. A page full of identical bytes would hide a node written over by the next one. The function filler makes each byte depend on both the index and the position, and the data uses the complement of the index, so key and data bytes do not come from the same sequence. With 1-byte keys the pattern repeats across thousands of nodes, but adjacent nodes still differ, and the address comparison covers the rest.

Branch pages need their own test because node 0 has an empty key and costs only 10 bytes with its slot. On a 256-byte page, 230 bytes remain after it, and a node with an 82-byte key costs 92, so three children fit and 46 bytes are left. With 511-byte keys, a 4096-byte page holds 8 children and a 65536-byte page holds 126. A tree needs at least two children per branch, so the smallest page with its longest key is the case most worth pinning. Child page numbers count down from 0xFFFFFFFE, so they use the upper half of the number as well.

The limits test states that two nodes of the largest key forms fit one page, but it shows this only with inequalities on sizes. I extend it to lay out two leaf nodes of exactly nodemax bytes at each page size, with the longest key and data making up the difference. For 256 bytes that means 82 bytes of key and 28 of data in a 118-byte node, and two of them with their slots take 240 bytes, which is all the space after the header. The page must end with SIZELEFT at 0 and both nodes readable.

Everything here uses accessors and size functions that the tests already call, so no further header is needed, and production code is not involved. The one thing I rely on beyond the helpers is that mdb_page_init takes the trailer off mp_upper, and the existing fresh-page test probably covers exactly that. The runtime cost is small: the largest case appends 5460 nodes of 10 bytes and reads them once.

@@ -29,10 +29,18 @@
   return Bytes(b, b + n);
 }
 
+// Whether a node of node_size bytes and its pointer slot still fit between
+// the pointer slots and the nodes of p.
+bool node_has_room(MDB_page *p, uint64_t node_size) {
+  return MP_LOWER(p) + 2 + node_size <= MP_UPPER(p);
+}
+
 // Lays out a node of node_size bytes as the last entry of p, the way an
 // insert does: the node goes below mp_upper, its offset into the next
-// pointer slot. Sets the key; the caller sets the rest.
+// pointer slot. Sets the key; the caller sets the rest. A node without room
+// fails the test: it would run over the pointer slots.
 MDB_node *append_node(MDB_page *p, std::string_view key, uint64_t node_size) {
+  EXPECT_TRUE(node_has_room(p, node_size)) << node_size << " bytes do not fit";
   unsigned i = NUMKEYS(p);
   SET_MP_UPPER(p, indx_t(MP_UPPER(p) - node_size));
   SET_MP_PTR(p, i, MP_UPPER(p));
@@ -51,6 +59,33 @@
   return n;
 }
 
+// Bytes that depend on i and on their position, so that a node written over
+// by its neighbour does not read back the same.
+std::string filler(unsigned i, size_t size) {
+  std::string s(size, '\0');
+  for (size_t at = 0; at < size; at++)
+    s[at] = char((i * 31 + at) & 0xFF);
+  return s;
+}
+
+std::string_view key_of(MDB_node *n) {
+  return std::string_view(static_cast<const char *>(NODEKEY(n)), NODEKSZ(n));
+}
+
+// Node i of a leaf page holds exactly this key and this in-place data.
+void expect_leaf(MDB_page *p, unsigned i, std::string_view key, std::string_view data) {
+  MDB_node *n = NODEPTR(p, i);
+  EXPECT_EQ(key_of(n), key) << "node " << i;
+  EXPECT_EQ(std::string_view(static_cast<const char *>(NODEDATA(n)), NODEDSZ(n)), data) << "node " << i;
+}
+
+// Node i of a branch page holds exactly this key and leads to page pgno.
+void expect_branch(MDB_page *p, unsigned i, std::string_view key, uint32_t pgno) {
+  MDB_node *n = NODEPTR(p, i);
+  EXPECT_EQ(key_of(n), key) << "node " << i;
+  EXPECT_EQ(NODEPGNO(n), pgno) << "node " << i;
+}
+
 size_t offset_in(const PageBuf &buf, const void *at) {
   return size_t(static_cast<const unsigned char *>(at) - buf.base());
 }
@@ -96,8 +131,8 @@
   EXPECT_EQ(bytes_at(buf.base() + 16 + 4072, 8), (Bytes{0x45, 0x23, 0x01, 0x00, 0, 0, 0, 0}));
   EXPECT_EQ(bytes_at(buf.base() + 16 + 4062, 9), (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 1, 0, 0x6D}));
   EXPECT_TRUE(IS_BRANCH(p));
-  EXPECT_EQ(NODEPGNO(NODEPTR(p, 0)), 0x00012345u);
-  EXPECT_EQ(NODEPGNO(NODEPTR(p, 1)), 0xFFFFFFFEu);
+  expect_branch(p, 0, "", 0x00012345);
+  expect_branch(p, 1, "m", 0xFFFFFFFE);
 }
 
 TEST(PageFormat, ValueStaysInPlaceUpToNodeMaximum) {
@@ -119,6 +154,7 @@
   mdb_page_init(small.page(), P_LEAF, 4096, 0);
   append_leaf(small.page(), "k", std::string(2029, 'v'));
   EXPECT_EQ(MP_UPPER(small.page()), 2042);
+  expect_leaf(small.page(), 0, "k", std::string(2029, 'v'));
 
   // The big node keeps the full size and a reference to the run; the
   // reference follows a 1-byte key, at an odd address.
@@ -204,7 +240,9 @@
   EXPECT_TRUE(IS_SUBP(sp));
   EXPECT_FALSE(IS_LEAF2(sp));
   EXPECT_EQ(NUMKEYS(sp), 2u);
-  EXPECT_EQ(*static_cast<char *>(NODEKEY(NODEPTR(sp, 1))), 'y');
+  expect_leaf(sp, 0, "x", "");
+  expect_leaf(sp, 1, "y", "");
+  EXPECT_FALSE(node_has_room(sp, mdb_leaf_node_size(1, 0)));
 
   // Fixed-size values: a P_LEAF2 sub-page with the value size in mp_pad.
   const unsigned fixed_size = 16 + 2 * 8;
@@ -224,6 +262,76 @@
   EXPECT_EQ(bytes_at(mdb_bytes(fp) + 8, 8), (Bytes{0x08, 0, 0x62, 0, 0x04, 0, 0x04, 0}));
   EXPECT_EQ(bytes_at(mdb_bytes(fp) + 24, 2), (Bytes{'2', '2'}));
   EXPECT_TRUE(IS_LEAF2(fp));
+}
+
+TEST(PageFormat, LeafPagesFillToCapacity) {
+  struct Case {
+    unsigned psize, trailer, ksize, dsize, capacity;
+    int left;
+  };
+  const Case cases[] = {
+      {256, 0, 1, 1, 20, 0},
+      {4096, 0, 1, 1, 340, 0},
+      // A page trailer takes its room from the nodes.
+      {4096, 32, 1, 1, 337, 4},
+      // 8 + 3 + 4 bytes are rounded up to 16.
+      {4096, 0, 3, 4, 226, 12},
+      {4096, 0, 8, 100, 34, 68},
+      // Most node offsets here are past 0x7FFF.
+      {65536, 0, 1, 1, 5460, 0},
+      {65536, 0, 8, 100, 555, 30},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ksize << "+" << c.dsize << " bytes at " << c.psize
+                                    << ", trailer " << c.trailer);
+    PageBuf buf(c.psize);
+    MDB_page *p = buf.page();
+    mdb_page_init(p, P_LEAF, c.psize, c.trailer);
+    const uint64_t node_size = mdb_leaf_node_size(c.ksize, c.dsize);
+    unsigned n = 0;
+    for (; node_has_room(p, node_size); n++) {
+      append_leaf(p, filler(n, c.ksize), filler(~n, c.dsize));
+      ASSERT_EQ(NUMKEYS(p), n + 1);
+    }
+    EXPECT_EQ(n, c.capacity);
+    EXPECT_EQ(SIZELEFT(p), c.left);
+    // The nodes lie end to end below the trailer, each one intact.
+    for (unsigned i = 0; i < n; i++) {
+      ASSERT_EQ(offset_in(buf, NODEPTR(p, i)), c.psize - c.trailer - (i + 1) * node_size);
+      expect_leaf(p, i, filler(i, c.ksize), filler(~i, c.dsize));
+    }
+    EXPECT_EQ(bytes_at(buf.base() + c.psize - c.trailer, c.trailer), Bytes(c.trailer, 0u));
+  }
+}
+
+TEST(PageFormat, BranchPagesFillToCapacity) {
+  struct Case {
+    unsigned psize, ksize, capacity;
+    int left;
+  };
+  const Case cases[] = {
+      // The longest key of the smallest page still leaves three children.
+      {256, 82, 3, 46},
+      {4096, 511, 8, 416},
+      {65536, 511, 126, 260},
+      {65536, 1, 5460, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ksize << "-byte keys at " << c.psize);
+    PageBuf buf(c.psize);
+    MDB_page *p = buf.page();
+    mdb_page_init(p, P_BRANCH, c.psize, 0);
+    const uint64_t node_size = mdb_branch_node_size(c.ksize);
+    SET_NODEPGNO(append_node(p, "", mdb_branch_node_size(0)), 0xFFFFFFFE);
+    unsigned n = 1;
+    for (; node_has_room(p, node_size); n++)
+      SET_NODEPGNO(append_node(p, filler(n, c.ksize), node_size), 0xFFFFFFFE - n);
+    EXPECT_EQ(n, c.capacity);
+    EXPECT_EQ(NUMKEYS(p), c.capacity);
+    EXPECT_EQ(SIZELEFT(p), c.left);
+    for (unsigned i = 0; i < n; i++)
+      expect_branch(p, i, filler(i, i ? c.ksize : 0), 0xFFFFFFFE - i);
+  }
 }
 
 TEST(PageFormat, Leaf2CapacityStaysInSixteenBits) {
@@ -310,6 +418,17 @@
       EXPECT_LE(size, c.nodemax);
       EXPECT_LE(2 * (size + 2), c.psize - 16u);
     }
+    // Two leaf nodes of the maximum size, laid out, fill the page exactly.
+    PageBuf buf(c.psize);
+    MDB_page *p = buf.page();
+    mdb_page_init(p, P_LEAF, c.psize, 0);
+    const unsigned dsize = c.nodemax - 8 - c.maxkey;
+    ASSERT_EQ(mdb_leaf_node_size(k, dsize), c.nodemax);
+    for (unsigned i = 0; i < 2; i++)
+      append_leaf(p, filler(i, c.maxkey), filler(~i, dsize));
+    EXPECT_EQ(SIZELEFT(p), 0);
+    for (unsigned i = 0; i < 2; i++)
+      expect_leaf(p, i, filler(i, c.maxkey), filler(~i, dsize));
     // Where the limit is derived, it is the tightest one.
     if (c.maxkey < MDB_MAXKEYSIZE) {
       EXPECT_GT(mdb_leaf_node_size(k + 1, sizeof(MDB_db)), c.nodemax);
